The pulse text tests are too weak on bodies that are close to a real pulse but not quite one. For loosely written headers they only check whether the host is shown a pulse, so a wrong target, fired time or message would pass unnoticed. Please have them check the exact parts there, and that such a body differs from the text its parts would be written as. Also cover a header cut short at any point, a missing fired time, a prefix that is misplaced or in lower case, and messages that start with blanks or look like a pulse themselves.

The table of loosely written headers stores its expectation in a bool, `shown_as_pulse`, and the loop compares it with `parse_timed_pulse(c.body).has_value()`. That settles whether the host is shown a pulse, but not which one. These are the bodies where the parser has to be lenient, so they are also where it could most easily split the text in the wrong place. A wrong split still yields a value, and the check still passes.

The case labelled "parenthesis in the fired time" shows this well. Its body is `TIMED PULSE (target=A; fired=B)C): x`, and today the expectation is just `true`. A parser that took the second parenthesis as the end of the header would return a fired time of `B)C` and the message `x`, and it would satisfy that `true`. The header of the library says that only the text before the first ")" is searched, so the right answer is target `A`, fired `B` and message `C): x`. With those parts as the expectation, the wrong split fails.

I therefore replace the bool with an `std::optional<TimedPulse>` and compare the whole result. `std::nullopt` takes the place of `false`, so the rejected bodies keep the expectation they have now. The alternative is to keep the bool and add a second field for the parts, but the two could then contradict each other, and the optional already says both things. I also add a body with a colon but no blank after it, `TIMED PULSE (target=A; fired=B):x`. The separator is a colon followed by a blank, so this colon belongs to the message, which is `:x`.

The same loop also expects `parse_built_pulse` to refuse each of these bodies, but nothing there shows why refusal is right. The reason is that `pulse_text` would write the parts differently. For the header-only body, the parts are `A`, `B` and an empty message, and `pulse_text` writes them with a colon and a blank after the parenthesis, which the body does not have. When a body is shown as a pulse, I want the loop to write its parts out again and expect a different text. This also guards the table itself: if someone later adds a body that really is the built form, the failure explains that the case is in the wrong place.

Hand-picked bodies cover only a few ways in which a header can be incomplete. A systematic check is cheap here: take the text built from `A`, `B` and an empty message, remove one character at a time from the end, and look at every remainder down to the empty string. Each remainder lacks at least the final blank of the separator, so none of them can be something `pulse_text` writes, and `parse_built_pulse` must return nothing for all of them. I start from an empty message on purpose, because a cut inside a longer message leaves a perfectly valid built text with a shorter message.

The lenient parser behaves differently on those remainders, and that difference is worth pinning down as well. After one removal the text is `TIMED PULSE (target=A; fired=B):`, which is read with the message `:`. After two removals it ends at the parenthesis, and the message is empty. After three removals the header is no longer closed, and nothing may be returned from there on. The expected value can be computed from the position of the parenthesis, so the loop needs no table of lengths.

The table of parsed parts has a case without `target=` but no matching one without `fired=`, so I add `TIMED PULSE (target=A; at=B): x`. I also add a body with `re: ` in front of the prefix and one with the prefix in lower case. The library's header states that every pulse text begins with `kPulsePrefix` and that a body without it is no pulse, so these last two expect `std::nullopt`.

Among the messages given to `pulse_text`, two kinds are still missing. One is a message that is itself a complete pulse text, where the outer target and fired time must win and the inner text must stay whole. The other is a message that begins with blanks. The library skips blanks before `fired=`, and a parser that was equally generous after the separator would lose them, although the message has to come back unchanged.

All of these expectations follow from the documented contract or from neighbouring cases, so the library itself should need no change. I stay away from bodies the contract leaves open, such as a tab before `fired=`, because a test there would turn an accident of the implementation into a promise.

@@ -23,6 +23,9 @@
       {"no target=", "TIMED PULSE (at=A; fired=B): x", std::nullopt},
       {"semicolon only after the header", "TIMED PULSE (target=A fired=B): x; y", std::nullopt},
       {"prefix without blank", "TIMED PULSE(target=A; fired=B): x", std::nullopt},
+      {"no fired=", "TIMED PULSE (target=A; at=B): x", std::nullopt},
+      {"text before the prefix", "re: TIMED PULSE (target=A; fired=B): x", std::nullopt},
+      {"prefix in lower case", "timed pulse (target=A; fired=B): x", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -38,6 +41,8 @@
       {"2025-10-09T14:05:07Z", "2025-10-09T14:05:08Z", ""},
       {"t", "f", "a) b: c; fired=x): y"},
       {"t", "f", ": starts with the separator"},
+      {"t", "f", "  starts with blanks"},
+      {"t", "f", "TIMED PULSE (target=A; fired=B): x"},
       {"t", "f", "two\nlines\r\n"},
   };
   for (const auto& c : cases) {
@@ -57,22 +62,46 @@
   struct Case {
     const char* label;
     std::string body;
-    bool shown_as_pulse;
+    std::optional<TimedPulse> shown;
   };
   const std::vector<Case> cases = {
-      {"blanks before fired=", "TIMED PULSE (target=A;  fired=B): x", true},
-      {"no blank before fired=", "TIMED PULSE (target=A;fired=B): x", true},
-      {"no separator after the header", "TIMED PULSE (target=A; fired=B)x", true},
-      {"header only", "TIMED PULSE (target=A; fired=B)", true},
-      {"parenthesis in the target", "TIMED PULSE (target=A)B; fired=C): x", false},
-      {"parenthesis in the fired time", "TIMED PULSE (target=A; fired=B)C): x", true},
-      {"semicolon in the target", "TIMED PULSE (target=A;B; fired=C): x", false},
-      {"no target=", "TIMED PULSE (at=A; fired=B): x", false},
+      {"blanks before fired=", "TIMED PULSE (target=A;  fired=B): x", TimedPulse{"A", "B", "x"}},
+      {"no blank before fired=", "TIMED PULSE (target=A;fired=B): x", TimedPulse{"A", "B", "x"}},
+      {"no separator after the header", "TIMED PULSE (target=A; fired=B)x",
+       TimedPulse{"A", "B", "x"}},
+      {"colon without a blank after it", "TIMED PULSE (target=A; fired=B):x",
+       TimedPulse{"A", "B", ":x"}},
+      {"header only", "TIMED PULSE (target=A; fired=B)", TimedPulse{"A", "B", ""}},
+      {"parenthesis in the target", "TIMED PULSE (target=A)B; fired=C): x", std::nullopt},
+      {"parenthesis in the fired time", "TIMED PULSE (target=A; fired=B)C): x",
+       TimedPulse{"A", "B", "C): x"}},
+      {"semicolon in the target", "TIMED PULSE (target=A;B; fired=C): x", std::nullopt},
+      {"no target=", "TIMED PULSE (at=A; fired=B): x", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(parse_timed_pulse(c.body).has_value(), c.shown_as_pulse);
+    const std::optional<TimedPulse> shown = parse_timed_pulse(c.body);
+    EXPECT_EQ(shown, c.shown);
+    if (shown) {
+      // The same parts are written as another text, so this body was not built.
+      EXPECT_NE(pulse_text(*shown), c.body);
+    }
     EXPECT_EQ(parse_built_pulse(c.body), std::nullopt);
+  }
+}
+
+// A header cut short at any point is no longer the built text. The host is
+// still shown it as an alarm for as long as the closing parenthesis is there.
+TEST(PulseText, CutHeaderIsNotStored) {
+  for (std::string cut = pulse_text({"A", "B", ""}); !cut.empty();) {
+    cut.pop_back();
+    SCOPED_TRACE(cut);
+    std::optional<TimedPulse> shown;
+    if (const auto close = cut.find(')'); close != std::string::npos) {
+      shown = TimedPulse{"A", "B", cut.substr(close + 1)};
+    }
+    EXPECT_EQ(parse_timed_pulse(cut), shown);
+    EXPECT_EQ(parse_built_pulse(cut), std::nullopt);
   }
 }
 
